The figures-and-holes test checks each figure's holes but compares just the pixel total with the sum over the figures. A wrong total hole count or hole area passes unnoticed there. Check those totals too, also for a totals-only analysis, and include a picture where two figures have holes.

figuresAndHoles compares the hole count and hole area of each figure with the expected row, then sums PixelCount over the records and checks analysis.PixelCount against that sum. FigureAnalysis also carries HoleCount and HoleArea totals, and this slot reads neither. As the comment there says, the pixel total is kept apart from the records, and the same is probably true of the hole totals. Correct records therefore do not prove correct totals.

The sums belong in the loop that already walks the figures, because every data row then covers the hole totals without a new column of expected values. I also run the same picture with FigureDetail::TotalsOnly. That mode keeps no Figure records, so its totals are the whole answer a caller gets, and they should match the sums taken from the full analysis. A separate slot would need its own pictures or a copy of this table, so extending this one is simpler.

The pictures matter as well. If a total were overwritten by each figure with a hole instead of accumulated, a picture with one such figure would not show it. The row on the picture's border has one figure with one hole of area 2, so both the right and the wrong way give 1 and 2. I want two separate figures, the first around a hole of one pixel and the second around a hole of two. The right totals are then 2 holes and an area of 3, while overwriting would leave 1 and 2. Under the present checks that mistake passes, because only the 18 lime pixels are compared as a total.

The two holes differ in size so that the hole count and the hole area cannot be mistaken for each other. In the row without any fill colour all three sums are 0, which the totals must match too. The comment about the single total has to speak of several totals now.

@@ -213,6 +213,11 @@
                    {4, 4, 0, 5, 1, 0, 0}, {4, 0, 1, 1, 2, 0, 0}, {1, 0, 4, 0, 4, 0, 0}};
         QTest::newRow("a figure on the picture's border")
             << QStringList{"gggg", "g..g", "gggg"} << QList<QList<int>>{{10, 0, 0, 3, 2, 1, 2}};
+        // Both figures have a hole, of one and of two pixels, so the totals of 2 holes and an area
+        // of 3 match neither figure alone.
+        QTest::newRow("two figures with a hole each")
+            << QStringList{"ggg.....", "g.g.gggg", "ggg.g..g", "....gggg"}
+            << QList<QList<int>>{{8, 0, 0, 2, 2, 1, 1}, {10, 4, 1, 7, 3, 1, 2}};
         QTest::newRow("no fill colour") << QStringList{"..#", "r.."} << QList<QList<int>>{};
     }
 
@@ -224,14 +229,26 @@
         const FigureAnalysis analysis = AnalyzeFigures(ascii::Picture(art), kLime, 96, 96);
         QList<QList<int>> found;
         std::int64_t pixels = 0;
+        int holes = 0;
+        std::int64_t holeArea = 0;
         for (const Figure& f : analysis.Figures) {
             found.append({int(f.PixelCount), f.Bounds.left(), f.Bounds.top(), f.Bounds.right(),
                           f.Bounds.bottom(), f.HoleCount, int(f.HoleArea)});
             pixels += f.PixelCount;
+            holes += f.HoleCount;
+            holeArea += f.HoleArea;
         }
         QCOMPARE(found, expected);
-        // The total is kept apart from the records, so it is checked against their sum.
+        // The totals are kept apart from the records, so they are checked against their sums.
         QCOMPARE(analysis.PixelCount, pixels);
+        QCOMPARE(analysis.HoleCount, holes);
+        QCOMPARE(analysis.HoleArea, holeArea);
+        // Without records the totals are all there is, and they must come out the same.
+        const FigureAnalysis totals =
+            AnalyzeFigures(ascii::Picture(art), kLime, 96, 96, FigureDetail::TotalsOnly);
+        QCOMPARE(totals.PixelCount, pixels);
+        QCOMPARE(totals.HoleCount, holes);
+        QCOMPARE(totals.HoleArea, holeArea);
     }
 
     // Degenerate outlines: the band between the pixel centres closes up to a point or a line.
